Page breaks and scale ignore a sheet's pictures. A picture below or to the right of the last written cell is not counted, so it can run off the page, and a column block that holds just a picture does not start its own page. Where the plan sets the breaks, one can also fall through the middle of a picture that would fit whole on the next page.

Count pictures when choosing orientation, scale and pages, and prefer breaks that leave them whole. Where a picture and the rows or columns a sheet keeps together cannot both be respected, the latter win. Sheets without pictures must print as they do now.

The layout already knows about pictures in one place. `screenSize` expands the sheet's area to the far corner of every picture, and that area helps to decide between upright and across. The paper side does not follow. `planPlainSheet` takes its width from `usedCorner`, and `planPages` takes both its last row and its last column from there. `usedCorner` is the last row and column written or merged, so a picture beyond the cells has no size as far as the pages are concerned.

The second half of the problem is where breaks fall. `pageStarts` receives spans that must share a page, and they come from `sheet.keptRows` and `sheet.keptColumns` alone. When a row does not fit, `spanStart` moves the break back to the start of the span that holds it. A picture is in no such list, so a break inside it is as good as any other unless the sheet happens to keep the same rows together.

Take a sheet with 40 written rows of the default 15 points, a kept span of rows 1 to 2, narrow columns, and a picture of 480 by 400 pixels at row 42. The picture is 300 points high and covers rows 42 to 61. An upright A4 page less its 0.4 inch margins holds about 784 points, which is 52 such rows at full scale. Today the last row is 40, so the plan has no row break, and the page ends at row 52, in the middle of the picture. With the picture counted, row 53 is the first that does not fit, and the break goes before row 42.

To get there I need the cells a picture covers. I walk from its first row or column, subtracting sizes until none of the picture is left. Screen sizes are the right ones to subtract: a row prints at least as high as it shows and a column at least as wide, so on paper the picture may end sooner than this count says, but not later. A picture exactly 20 rows high ends in its twentieth row and does not claim the next one, because the walk stops once the remainder reaches zero.

I do not extend `usedCorner` itself. `screenSize` relies on it, and rounding a picture up to whole cells there could tip the choice between upright and across for a sheet near the limit. A separate `printedCorner` adds the pictures for the paper calculations, while `screenSize` keeps its present arithmetic and merely shares the conversion of a picture from pixels to points.

For a plain sheet, the width must cover the picture's right edge. I add the picture's own width to the printed width of the columns left of it, rather than counting whole columns, because columns are reckoned at a point per pixel and a picture at 0.75 point per pixel. Suppose six default columns, 384 points in all, and an 800-pixel picture at column 8. Today the width is 384, so a scale set from it leaves the picture hanging off the page. The new width is 448 plus 600, or 1048 points, which on the 784 points available across the page comes to 74 percent.

That has a consequence worth stating. `readable` now sees the picture too, so a sheet that looked narrow may turn across the page, or fail the 64 percent test even there and be laid out by `planPages` instead. This follows the rule that text never prints smaller than 7 points, which a far-reaching picture could break unnoticed until now. The spreadsheet program still chooses the scale of a readable plain sheet that keeps no rows together.

In `planPages` I do count whole columns, since breaks fall between columns and the scale has to agree with the sizes `pageStarts` adds up. The last block then runs to the last column a picture covers. Rows go the same way, so the `height / total` ratio that enters the scale takes a picture below the table into account.

`columnBlocks` needs more care. It drops a block start beyond `lastColumn`, so with cells up to column 8, a block at column 10 and a picture there, no page begins at column 10 today. Passing in the larger corner fixes that, but by itself it would also accept a block start that is merely crossed by a picture from the block before, and so cut that picture for an empty block. I therefore accept a start only up to the last written column or the last column where a picture begins. With a 640-pixel picture at column 10, the blocks become columns 1 to 9 and 10 to 19, and column 10 begins a page.

The simplest way to keep pictures whole would be to append their spans to the kept ones and leave `joinedSpans` to merge them. I reject that. A tall picture beside a table overlaps many small kept spans, and merging them all can give one span larger than a page. The present fallback for that case is to break at the row that does not fit, so rows the sheet asked to keep together would be divided where today they are not.

So I keep the two kinds apart and look for the break in order of preference. The first choice is the latest place on the page that divides neither a kept span nor a picture. If there is none, it is the latest place that divides no kept span, and after that the latest that divides no picture. If that fails as well, the break goes at the row that does not fit, as it does now. Rows the sheet names explicitly rank above pictures because they are a direct request.

With this search, joining spans has no purpose. A start inside a joined span always divides at least one of the spans that make it up, and the first row of the joined span divides none of them. Walking back from the row that does not fit therefore stops at the same row `spanStart` returns, provided that row lies after the start of the page. Without pictures, the result matches the present one, including the fallback for a span too large for its page.

The cost is modest: each break examines at most the rows of one page against the spans, up to three times. A picture larger than a page behaves like an oversized kept span. It begins a page if anything precedes it on the current one, and it is then divided, since no arrangement can keep it whole at that scale.

Tests should pin down the picture at row 42 giving a row break at 42, the block at column 10 holding just a picture, and the 74 percent scale for the picture at column 8. One more should place a picture taller than a page beside several kept spans and check that the breaks still fall between those spans. A sheet with the same cells and spans but no pictures should give the plan it gives today.

@@ -26,10 +26,12 @@
     return width < 1 ? std::floor(width * 12 + 0.5) : std::floor(width * 7 + 0.5) + 5;
 }
 
-// Excel shows a pixel as 0.75 point.
+// Excel shows a pixel as 0.75 point, of a column as of a picture.
+constexpr double kPointsPerPixel = 0.75;
+
 double screenColumnPoints(const Sheet &sheet, int column)
 {
-    return columnPixels(sheet, column) * 0.75;
+    return columnPixels(sheet, column) * kPointsPerPixel;
 }
 
 // The widest a column prints: LibreOffice without the workbook's font
@@ -64,6 +66,39 @@
     return sheet.hiddenRows.contains(row) ? 0 : sheet.rowHeights.value(row, LXW_DEF_ROW_HEIGHT);
 }
 
+// A picture's size in points, on the screen and on paper before scaling.
+QSizeF picturePoints(const CXlsxWorkbook::Picture &picture)
+{
+    return QSizeF(picture.size) * kPointsPerPixel;
+}
+
+// The last row (or column) reached by something `extent` points long that
+// begins at the start of `first`, where points(index) is the size of a row.
+template <typename Points>
+int lastReached(int first, double extent, Points points)
+{
+    int last = first;
+    for (double rest = extent - points(first); rest > 0; rest -= points(last))
+        ++last;
+    return last;
+}
+
+// The rows a picture covers, first and last. They count as high as on the
+// screen, since none prints lower than that: on paper the picture may end in
+// an earlier row, but not in a later one.
+QPair<int, int> pictureRows(const Sheet &sheet, const CXlsxWorkbook::Picture &picture)
+{
+    const auto points = [&sheet](int row) { return screenRowPoints(sheet, row); };
+    return qMakePair(picture.row, lastReached(picture.row, picturePoints(picture).height(), points));
+}
+
+// The columns a picture covers, first and last, counted like its rows.
+QPair<int, int> pictureColumns(const Sheet &sheet, const CXlsxWorkbook::Picture &picture)
+{
+    const auto points = [&sheet](int column) { return screenColumnPoints(sheet, column); };
+    return qMakePair(picture.column, lastReached(picture.column, picturePoints(picture).width(), points));
+}
+
 // The last row and column written or merged.
 QPair<int, int> usedCorner(const Sheet &sheet)
 {
@@ -77,6 +112,18 @@
         lastColumn = std::max(lastColumn, merge.range.lastColumn);
     }
     return qMakePair(lastRow, lastColumn);
+}
+
+// The last row and column with something to print: written, merged or covered
+// by a picture.
+QPair<int, int> printedCorner(const Sheet &sheet)
+{
+    QPair<int, int> corner = usedCorner(sheet);
+    for (const auto &picture : sheet.pictures) {
+        corner.first = std::max(corner.first, pictureRows(sheet, picture).second);
+        corner.second = std::max(corner.second, pictureColumns(sheet, picture).second);
+    }
+    return corner;
 }
 
 // The area shown on the screen in points: from A1 to the last cell written
@@ -95,7 +142,7 @@
             left += screenColumnPoints(sheet, column);
         for (int row = 1; row < picture.row; ++row)
             top += screenRowPoints(sheet, row);
-        size = size.expandedTo(QSizeF(left + picture.size.width() * 0.75, top + picture.size.height() * 0.75));
+        size = size.expandedTo(QSizeF(left, top) + picturePoints(picture));
     }
     return size;
 }
@@ -116,34 +163,75 @@
     return height;
 }
 
-// Spans that must share a page, those that overlap joined into one.
-QVector<QPair<int, int>> joinedSpans(QVector<QPair<int, int>> spans)
-{
-    std::sort(spans.begin(), spans.end());
-    QVector<QPair<int, int>> joined;
-    for (const auto &span : spans) {
-        if (!joined.isEmpty() && span.first <= joined.last().second)
-            joined.last().second = std::max(joined.last().second, span.second);
-        else
-            joined.append(span);
-    }
-    return joined;
+// The width of the whole sheet on paper before scaling: to the last column
+// written or merged, or to the right edge of a picture that ends beyond it.
+double printedSheetWidth(const Sheet &sheet)
+{
+    double width = printedWidth(sheet, 1, usedCorner(sheet).second);
+    for (const auto &picture : sheet.pictures)
+        width = std::max(width, printedWidth(sheet, 1, picture.column - 1) + picturePoints(picture).width());
+    return width;
+}
+
+// The spans of rows (or columns) that should share a page, first and last.
+struct KeptSpans
+{
+    QVector<QPair<int, int>> own;      // those the sheet keeps together
+    QVector<QPair<int, int>> pictures; // those its pictures cover
+};
+
+KeptSpans keptRowSpans(const Sheet &sheet)
+{
+    KeptSpans kept;
+    kept.own = sheet.keptRows;
+    for (const auto &picture : sheet.pictures)
+        kept.pictures.append(pictureRows(sheet, picture));
+    return kept;
+}
+
+KeptSpans keptColumnSpans(const Sheet &sheet)
+{
+    KeptSpans kept;
+    kept.own = sheet.keptColumns;
+    for (const auto &picture : sheet.pictures)
+        kept.pictures.append(pictureColumns(sheet, picture));
+    return kept;
+}
+
+// Whether a page that begins at `start` divides one of the spans.
+bool dividesSpan(const QVector<QPair<int, int>> &spans, int start)
+{
+    return std::any_of(spans.cbegin(), spans.cend(), [start](const QPair<int, int> &span) {
+        return span.first < start && start <= span.second;
+    });
+}
+
+// Where the next page begins when the one begun at pageStart has no room for
+// `index`: at the latest place that divides neither a span the sheet keeps
+// together nor a picture. When the page has no such place, the sheet's own
+// spans go before the pictures; when neither can be kept, at `index` itself.
+int nextPageStart(const KeptSpans &kept, int pageStart, int index)
+{
+    const auto latest = [&](bool keepOwn, bool keepPictures) {
+        for (int start = index; start > pageStart; --start)
+            if (!(keepOwn && dividesSpan(kept.own, start)) && !(keepPictures && dividesSpan(kept.pictures, start)))
+                return start;
+        return 0; // none
+    };
+    for (const int start : {latest(true, true), latest(true, false), latest(false, true)})
+        if (start > 0)
+            return start;
+    return index;
 }
 
 // The rows (or columns) from first to last that begin a page after the
 // first when a page holds `capacity` points of them, those repeated on every
 // page (up to repeatedLast, together repeatedSize) included on a page that
-// begins after them: before a kept span that does not fit rather than
-// inside it, unless the span alone is larger than a page.
-QVector<int> pageStarts(const QVector<double> &sizes, int first, int last, const QVector<QPair<int, int>> &kept,
+// begins after them: before a kept span or a picture that does not fit
+// rather than inside it, as far as nextPageStart finds such a place.
+QVector<int> pageStarts(const QVector<double> &sizes, int first, int last, const KeptSpans &kept,
                         double capacity, int repeatedLast, double repeatedSize)
 {
-    const auto spanStart = [&kept](int index) {
-        for (const auto &span : kept)
-            if (span.first <= index && index <= span.second)
-                return span.first;
-        return index;
-    };
     const auto repeated = [&](int pageStart) { return pageStart > repeatedLast ? repeatedSize : 0; };
     QVector<int> starts;
     int pageStart = first;
@@ -153,8 +241,7 @@
             used += sizes[index];
             continue;
         }
-        const int start = spanStart(index);
-        pageStart = start > pageStart ? start : index;
+        pageStart = nextPageStart(kept, pageStart, index);
         starts.append(pageStart);
         used = repeated(pageStart);
         for (int i = pageStart; i <= index; ++i)
@@ -164,7 +251,8 @@
 }
 
 // The rows that begin a page after the first when pages hold `pageHeight`
-// points at the scale: between the row spans the sheet keeps together.
+// points at the scale: between the row spans the sheet keeps together, and
+// between its pictures where those spans allow it.
 QVector<int> rowBreaksAt(const Sheet &sheet, int lastRow, double pageHeight, int scale)
 {
     QVector<double> heights(lastRow + 1, 0); // by row, from 1
@@ -172,7 +260,7 @@
         heights[row] = printedRowPoints(sheet, row);
     const double repeatedHeight =
         sheet.repeatedFirstRow >= 1 ? printedHeight(sheet, sheet.repeatedFirstRow, sheet.repeatedLastRow) : 0;
-    return pageStarts(heights, 1, lastRow, joinedSpans(sheet.keptRows), pageHeight * 100 / scale,
+    return pageStarts(heights, 1, lastRow, keptRowSpans(sheet), pageHeight * 100 / scale,
                       sheet.repeatedLastRow, repeatedHeight);
 }
 
@@ -185,8 +273,8 @@
 {
     SheetPrintPlan plan;
     const QSizeF size = screenSize(sheet);
-    const QPair<int, int> corner = usedCorner(sheet);
-    const double width = printedWidth(sheet, 1, corner.second);
+    const QPair<int, int> corner = printedCorner(sheet);
+    const double width = printedSheetWidth(sheet);
     const auto readable = [width](double pageWidth) { return pageWidth / width * 100 >= kReadablePercent; };
     plan.landscape = size.width() > size.height() || !readable(kA4Short - 2 * kMargin);
     const double pageWidth = (plan.landscape ? kA4Long : kA4Short) - 2 * kMargin;
@@ -200,12 +288,17 @@
     return plan;
 }
 
-// The column blocks, first and last column.
+// The column blocks, first and last column; the last one ends at lastColumn.
+// A block begins only where a cell or the start of a picture still follows,
+// so that a picture reaching past the last cell is not cut for an empty block.
 QVector<QPair<int, int>> columnBlocks(const Sheet &sheet, int lastColumn)
 {
+    int lastStart = usedCorner(sheet).second;
+    for (const auto &picture : sheet.pictures)
+        lastStart = std::max(lastStart, picture.column);
     QVector<int> starts{1};
     for (int column : sheet.blockColumns)
-        if (column > starts.last() && column <= lastColumn)
+        if (column > starts.last() && column <= lastStart)
             starts.append(column);
     QVector<QPair<int, int>> blocks;
     for (int i = 0; i < starts.size(); ++i)
@@ -215,7 +308,7 @@
 
 SheetPrintPlan planPages(const Sheet &sheet)
 {
-    const QPair<int, int> corner = usedCorner(sheet);
+    const QPair<int, int> corner = printedCorner(sheet);
     const QVector<QPair<int, int>> blocks = columnBlocks(sheet, corner.second);
 
     QVector<double> widths(corner.second + 1, 0); // by column, from 1
@@ -241,7 +334,7 @@
     SheetPrintPlan plan;
     plan.landscape = true;
     plan.scale = std::max(kReadablePercent, std::min({100, percent(width / widest), percent(height / total)}));
-    const QVector<QPair<int, int>> keptColumns = joinedSpans(sheet.keptColumns);
+    const KeptSpans keptColumns = keptColumnSpans(sheet);
     for (const auto &block : blocks) {
         if (block.first > 1)
             plan.columnBreaks.append(block.first);
